Cancelling an HTTP GET while the server is silent can take about a second to have any effect. The cancel flag is only looked at when the transfer library calls back, and on an idle connection the library does that roughly once a second. Whoever set the flag then waits on a request that nobody wants any more. A cancelled request should give up within a small fraction of a second even when no data is moving. Results, time-outs and the failure conditions should stay as they are, and the library should still be loaded only at the first request.

Today the cancel flag is read in one place, `onProgress`, which returns 1 when `t.cancel` is set and true. `httpGet` installs it through `CURLOPT_XFERINFOFUNCTION`, switches it on with `CURLOPT_NOPROGRESS` set to 0, and then hands control to `easy_perform` until the request ends. While that call runs, the flag has an effect only when the library decides to call back.

The comment above `onProgress` says the library calls it many times a second. That holds while data is flowing, but the libcurl documentation says the calls can slow to about one per second when nothing is being transferred. An idle connection is also the case where cancelling matters most: the server has accepted the connection and says nothing, or the connection is still being established. The cause is therefore that the blocking call chooses the interval between checks, and none of the options set here shortens it.

The version check passes its own `cancel` to `httpGet` with default options, so its total time-out is ten seconds. That caller probably runs the request away from the interface and waits for it when the session closes. If so, an extra second of waiting after the flag is set is a visible pause for a reply that will be thrown away.

Shortening the time-outs would be the wrong cure, because it would fail slow but healthy requests in order to make cancelled ones quicker. Running `easy_perform` on a detached thread and abandoning it would return at once, but the transfer would then outlive its caller along with the `Transfer` buffer that the write callback fills. libcurl's multi interface fits better: it lets the calling thread drive the same easy handle in steps, so this code decides how long each wait may last. All of the options that remain on the handle carry over to that interface.

I will put the loop in a helper, `performRequest`, which creates a multi handle and adds the prepared easy handle to it. Each round reads `cancel` first, then calls `multi_perform`, and then waits in `multi_poll` for at most 50 ms. The poll returns early on network activity or when one of the library's own timers falls due, so the step does not slow a busy transfer or delay a time-out. I prefer `multi_poll` to the older wait call because it really does wait when there is no socket to watch yet, whereas the older one can return immediately and make the loop spin.

Take a server that accepts the connection and never answers, with the flag set 200 ms after the start. Under the present lines, the next callback may come only around the one-second mark, so `httpGet` returns empty roughly 800 ms after the request was cancelled. With the loop, the poll in progress ends no later than about 250 ms after the start, the flag is read, and the function returns empty. If the flag is already true on entry, the loop body never runs and no connection is attempted. A 100-byte reply with no cancel flag still comes back as those 100 bytes.

The result has to be collected differently. `multi_perform` returning `CURLM_OK` only says that the loop itself is healthy; the outcome of the transfer arrives in a message once `running` reaches zero. Since a single handle was added, a single `multi_info_read` is enough, and only `CURLMSG_DONE` with `CURLE_OK` counts as success. A body over the limit, an HTTP error status and an expired `CURLOPT_TIMEOUT_MS` all reach that message as other codes, so they still give an empty result. A flag that turns true during the very step that completes the transfer may still let the body through, which is harmless, because the flag could equally have been set just after the return.

Cleanup order needs care. The easy handle must leave the multi handle before either is destroyed, so every way out of the loop passes through `multi_remove_handle`. The `unique_ptr` then frees the multi handle when the helper returns, while the easy handle still belongs to `httpGet`. The seven new entry points are resolved together with the existing ones, so a library that lacks any of them is treated as one that cannot be loaded. `curl_multi_poll` dates from libcurl 7.66, and it is worth checking that against the oldest system we support.

With the flag read in the loop, `onProgress`, the three options that install it and the `cancel` member of `Transfer` have no purpose left, and I will drop them. Leaving `CURLOPT_NOPROGRESS` at its default keeps the progress meter off, so nothing is printed. One limit remains to be checked: if the name lookup itself is stuck, the library may wait for its resolver while the handle is being removed. The blocking call probably shares that trait, so this should be no step backwards.

A test should pin this down with a local server that accepts a connection and stays silent. It would set the flag from another thread after a short delay and expect an empty result well under a second later, with enough margin for a loaded machine. A second case with the flag already true should also return empty. The existing checks for the small limit, the full 100-byte body and the quick time-out cover the result handling and should pass as they stand.

@@ -13,7 +13,6 @@
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -24,20 +23,19 @@
     return n;
 }
 
-// Called by the library many times a second while the request runs; a
-// non-zero result ends it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.cancel && t.cancel->load() ? 1 : 0;
-}
-
 // The transfer library is loaded at the first request, not at start: it
 // brings two dozen libraries of its own, and a session may never ask.
 struct Curl {
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_perform)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMsg* (*multi_info_read)(CURLM*, int*);
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_cleanup)(CURLM*);
     void (*easy_cleanup)(CURL*);
 };
 
@@ -50,13 +48,50 @@
         if (!sharedSymbol(library, "curl_global_init", c.global_init) ||
             !sharedSymbol(library, "curl_easy_init", c.easy_init) ||
             !sharedSymbol(library, "curl_easy_setopt", c.easy_setopt) ||
-            !sharedSymbol(library, "curl_easy_perform", c.easy_perform) ||
+            !sharedSymbol(library, "curl_multi_init", c.multi_init) ||
+            !sharedSymbol(library, "curl_multi_add_handle", c.multi_add_handle) ||
+            !sharedSymbol(library, "curl_multi_perform", c.multi_perform) ||
+            !sharedSymbol(library, "curl_multi_poll", c.multi_poll) ||
+            !sharedSymbol(library, "curl_multi_info_read", c.multi_info_read) ||
+            !sharedSymbol(library, "curl_multi_remove_handle", c.multi_remove_handle) ||
+            !sharedSymbol(library, "curl_multi_cleanup", c.multi_cleanup) ||
             !sharedSymbol(library, "curl_easy_cleanup", c.easy_cleanup))
             return nullptr;
         if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &c;
     }();
     return loaded;
+}
+
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// Runs the request set up on `h` to its end; false when it fails or `cancel`
+// becomes true first. The request is driven step by step here because the
+// library's own blocking call may look up only once a second while the
+// server is silent.
+bool performRequest(const Curl& lib, CURL* h, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(lib.multi_init(), lib.multi_cleanup);
+    if (!multi) return false;
+    CURLM* m = multi.get();
+    if (lib.multi_add_handle(m, h) != CURLM_OK) return false;
+    bool ok = false;
+    while (!(cancel && cancel->load())) {
+        int running = 0;
+        if (lib.multi_perform(m, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // One request was added, so one message holds its result.
+            int queued = 0;
+            const CURLMsg* message = lib.multi_info_read(m, &queued);
+            ok = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns early on network activity and when a time-out falls due.
+        if (lib.multi_poll(m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    // The request must leave `m` before either handle is cleaned up.
+    lib.multi_remove_handle(m, h);
+    return ok;
 }
 
 } // namespace
@@ -70,7 +105,6 @@
     if (!curl) return std::nullopt;
     Transfer transfer;
     transfer.limit = options.maxBodyBytes;
-    transfer.cancel = cancel;
     CURL* h = curl.get();
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -84,12 +118,9 @@
               curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count())) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count())) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     // The cookie engine stays off: no cookie is read, kept or sent.
-    if (!ok || lib->easy_perform(h) != CURLE_OK) return std::nullopt;
+    if (!ok || !performRequest(*lib, h, cancel)) return std::nullopt;
     return std::move(transfer.body);
 }
 
